Signing errors blame the key for faults that are not the key's. When a CMS cannot be made, an identity without a certificate, one without a private key, a leaf that does not parse and signed attributes that libcrypto rejects all read "the key cannot sign". A bad certificate further up the chain reads "the key did not sign". Signing a package without a private key complains about RSA. Please make the messages name the part that is at fault and, for a certificate further up the chain, which one it is, so people know what to repair. Successful signatures must stay the same.

The `Error` type promises a text for a person that names the item and the reason, and `makeCms` does not keep that promise. It folds the leaf, the key, the start of the signed-data and the signed attributes into one condition, so a failure in any of them returns "the key cannot sign: " followed by `libraryError()`. The later condition joins `addCertificates` and `PKCS7_SIGNER_INFO_sign` in the same way, so both return "the key did not sign: ". The codesign path hands the result of `makeCodeCms` on as it is, so this wording probably reaches the person who runs the tool.

The cause is that the individual results are lost before the text is chosen. `isBegun` is a single bool that already includes `leaf` and `identity.key`, and `addCertificates` answers a bool from `std::all_of`, which cannot say which certificate stopped it. The libcrypto text that is appended does not make up for this: a null key or an empty chain is a fault of the identity, which libcrypto knows nothing about.

I therefore check the identity first in `makeCms`. An empty chain gives "the identity has no certificate" and a null key gives "the identity has no private key". Neither text carries a library reason, because no libcrypto call of this function has run by then and an appended reason could only be an unrelated one. If both are missing, the certificate is reported first. A leaf that does not parse gives "the signing certificate cannot be read: " with the library's reason, since parsing may well have left a useful one.

After that, "the key cannot sign: " remains for the case where there is no signer. That is mostly a key or digest that `PKCS7_add_signature` refuses, but it also covers a signed-data that libcrypto fails to start. I leave those two together, because the second is hardly more than an allocation failure. Rejected attributes get their own text, "the signed attributes cannot be set: ". "the key did not sign: " then follows only from `PKCS7_SIGNER_INFO_sign` in this function, which is where it is true.

For the rest of the chain, `addCertificates` should answer an `Outcome`, as `addTimestamp` already does. The position has to be the one in the identity's chain, where the leaf is 1, and not the one after sorting, which means nothing to a reader. So the function takes the chain by const reference, sorts a copy and looks up the failing bytes in the original. Two identical entries would both report the first position, which is harmless because their bytes are the same. Naming the certificate by its subject would read better, but a certificate that does not parse has no subject to offer.

Take a chain of three certificates whose second entry is damaged. Today the text starts with "the key did not sign: "; afterwards it starts with "certificate 2 of the chain cannot be added: ", wherever sorting puts that entry. For an identity with an empty chain, today's text starts with "the key cannot sign: ", and afterwards it is exactly "the identity has no certificate".

`makePackageSignature` needs the matching check. It only tests whether `operationWith` gave an operation, and a null key presumably gives none, so a missing key is answered with "a package is signed with an RSA key". Testing the key first lets it use the same sentence as `makeCms`, which matters because productsign calls both this function and `makePackageCms`, which goes through `makeCms`, with the same identity. The RSA text stays as it is for keys of other kinds.

None of this touches a signature that succeeds: the certificates still go in sorted, before signing, and the attributes are set before `nameAlgorithm` as they are now. Tests should pin the two exact texts for an empty chain and a null key, the latter through the package functions as well, and the prefix for an unreadable leaf. A damaged second certificate should be tested for the number 2, with bytes that sort ahead of the leaf, so that a position taken from the sorted copy would be caught. It still has to be checked that no existing test compares the old wording.

@@ -51,15 +51,19 @@
 }
 
 /// Certificates stand in the order of a DER SET OF, which libcrypto would leave as they come.
-bool addCertificates(PKCS7 *cms, QList<QByteArray> chain)
-{
-    // The chain is taken by value, so sorting leaves the caller's order alone; std::all_of stops
-    // at the first certificate that fails to parse or to be added.
-    std::sort(chain.begin(), chain.end());
-    return std::all_of(chain.begin(), chain.end(), [cms](const QByteArray &der) {
+Outcome addCertificates(PKCS7 *cms, const QList<QByteArray> &chain)
+{
+    // A copy is sorted; an error tells the certificate's position in the chain as it was given,
+    // where the leaf is number 1.
+    QList<QByteArray> sorted = chain;
+    std::sort(sorted.begin(), sorted.end());
+    for (const QByteArray &der : sorted) {
         const Certificate certificate = certificateFrom(der);
-        return certificate && PKCS7_add_certificate(cms, certificate.get()) == 1;
-    });
+        if (!certificate || PKCS7_add_certificate(cms, certificate.get()) != 1)
+            return Error{u"certificate %1 of the chain cannot be added: "_s.arg(chain.indexOf(der) + 1)
+                         + libraryError()};
+    }
+    return Outcome::success();
 }
 
 /// codesign names the signature's algorithm together with its digest, libcrypto names RSA alone.
@@ -109,24 +113,34 @@
 Result<QByteArray> makeCms(const SigningIdentity &identity, const QList<QByteArray> &signedAttributes,
                            const EVP_MD *digest, const Stamper &stamper)
 {
-    // The chain's first certificate is the leaf; an empty chain gives an empty value, which does
-    // not parse, and so the error below.
-    const Certificate leaf = certificateFrom(identity.chain.value(0));
+    // What the identity lacks is told here, as libcrypto has no reason to give for it.
+    if (identity.chain.isEmpty())
+        return Error{u"the identity has no certificate"_s};
+    if (!identity.key)
+        return Error{u"the identity has no private key"_s};
+    // The chain's first certificate is the leaf.
+    const Certificate leaf = certificateFrom(identity.chain.first());
+    if (!leaf)
+        return Error{u"the signing certificate cannot be read: "_s + libraryError()};
     const SignedData cms(PKCS7_new());
     // Detached: the content keeps only its type, with no bytes of its own.
-    const bool isBegun = leaf && identity.key && PKCS7_set_type(cms.get(), NID_pkcs7_signed) == 1
+    const bool isBegun = PKCS7_set_type(cms.get(), NID_pkcs7_signed) == 1
         && PKCS7_content_new(cms.get(), NID_pkcs7_data) == 1 && PKCS7_set_detached(cms.get(), 1) == 1;
     PKCS7_SIGNER_INFO *signer =
         isBegun ? PKCS7_add_signature(cms.get(), leaf.get(), identity.key.get(), digest) : nullptr;
     const Attributes attributes = attributesFrom(signedAttributes);
-    // A failed start and a failed attribute set give the same error, with libcrypto's last error
-    // appended.
-    if (!signer || PKCS7_set_signed_attributes(signer, attributes.get()) != 1)
+    // There is no signer either if libcrypto could not start the signed-data.
+    if (!signer)
         return Error{u"the key cannot sign: "_s + libraryError()};
+    if (PKCS7_set_signed_attributes(signer, attributes.get()) != 1)
+        return Error{u"the signed attributes cannot be set: "_s + libraryError()};
     nameAlgorithm(signer, identity.key.get(), digest);
     // The chain goes in before signing, and signing covers the signed attributes, which must be
     // complete by then.
-    if (!addCertificates(cms.get(), identity.chain) || PKCS7_SIGNER_INFO_sign(signer) != 1)
+    const auto added = addCertificates(cms.get(), identity.chain);
+    if (!added)
+        return added.failure();
+    if (PKCS7_SIGNER_INFO_sign(signer) != 1)
         return Error{u"the key did not sign: "_s + libraryError()};
     const auto stamped = addTimestamp(signer, stamper);
     return stamped ? Result<QByteArray>(encodedIndefinitely(cms.get())) : stamped.failure();
@@ -182,6 +196,8 @@
 Result<QByteArray> makePackageSignature(const SigningIdentity &identity, const QByteArray &checksum,
                                         QCryptographicHash::Algorithm algorithm)
 {
+    if (!identity.key)
+        return Error{u"the identity has no private key"_s};
     const Operation operation = operationWith(identity.key.get());
     if (!operation)
         return Error{u"a package is signed with an RSA key"_s};
